The `$script` tests judge a script's output by random draws or by one returned value. A set of draws shows which lines turn up, but not their order or whether a line is held twice. A direct run through the test fixture gives back one value and an error code, so the loaded list goes unchecked.

The tests should be able to compare the complete list of lines a direct run loads. They should use this for ordinary, long, noisy and empty output, and also confirm that repeated draws come from one run of the script.

`RunDirect` builds a `ScriptData` with its own argument vector, skips the pattern parser, and returns either one drawn value or, when the script is not ready, the text the constructor filled in. The error code goes out through `code`. The generator is a local object, so everything else it holds disappears when the helper returns. A test therefore learns one value from a direct run, however many lines the script printed.

The other way to look at a script's output is `Distinct`, which renders a pattern a number of times and collects the results in a `std::set`. That suits a check that drawing works. It is weak as a check of loading, because a set sorts its members and merges equal ones. A line held twice, or lines stored in another order, produces the same set as a correct list.

The encoding case shows this. The script `odd.sh` prints two lines, the first ending in CRLF and the second holding the byte 377 octal. The present check renders the pattern 30 times and expects the set of `caf\u00E9` and `bad\u00FF`. If the generator held those two in reverse order, or held one of them twice, the check would very probably still pass. With the list at hand, the expectation is a vector whose first element is `caf\u00E9` and whose second is `bad\u00FF`, and both faults fail at once.

The generator already offers what is needed. `ScriptData` declares `AllData`, which returns a pointer to its values, and `nValues`, which returns their count. So I give `RunDirect` an optional third parameter, `lines`, that defaults to `nullptr`. When a test passes a vector, the helper copies the values into it before it draws one. It has to be a copy, because the pointer refers to the local `script` and must not outlive it. I also compare `nValues` with the size of the copy there, so each direct run that asks for the list checks the count as well.

I considered a second helper that returns only the list. It would repeat the construction and the handling of the error code, and a test that wants both the drawn value and the list would have to run its script twice. Raising the number of draws is no answer either, since more draws still say nothing about order or repetition. An optional parameter keeps the two-argument form working, and the syntax-check test still uses that form for its first run.

The most useful new case is long output. A script that prints 5000 lines of the form `line number 0 of many` writes 105000 bytes of fixed text and line ends plus 18890 digits, so 123890 bytes in total. That is more than the 64 KiB a Linux pipe usually holds, so the reader has to drain the pipe while the script is still running. Sampling could hardly cover 5000 values, whereas one vector comparison covers them all. The test builds the expected vector with a loop over the same count that goes into the script, so the two cannot drift apart.

Standard error deserves a case of its own. The header of `ScriptData` says it is kept apart for the log. The failure test has a script that writes to standard error, but that script also exits with status 3, so it says nothing about a successful run. The new script prints `first`, then `noise` to standard error, then `second`, and exits normally. The list must be exactly `first`, `second`, so a stray `noise` anywhere in it fails the comparison.

Repeated draws are a separate question, and here the pattern route is the right one. The header states that the script runs once, when the pattern is compiled, and the engine compiles each distinct text once. A script that appends `run` to a file and then prints `one` and `two` makes this observable. After 40 renderings the file must hold the single line `run`. If each draw started the script again, the file would hold one such line per rendering, while the drawn values would look just the same.

Empty output is the edge case for the helper itself. `silent.sh` exits with status 0 and prints nothing, and the existing pattern checks expect 4103 and 4203 for it. In the direct run I start the vector with one element, `stale`, and expect it to be empty afterwards, with 4103 in `code`. That confirms that the generator keeps no line and that the helper replaces the vector's contents instead of appending to them. The direct code should match the pattern's 4103, since the engine probably just passes on the constructor's error pair.

I leave the list of `fail.sh`, which prints `partial` before it fails, out of the expectations. The constructor most likely stops before it stores any line, but the interface does not promise that, and a test should not turn a guess into a rule. The same goes for the list in syntax-check mode. There the existing test relies on code 0 and the missing marker file, and that is enough.

Two existing direct runs become sharper at almost no cost. The quoting test prints the script path and one argument on a single line, and its argument contains a semicolon and `echo injected`. Today the check compares one drawn value. If an injected command had printed a second line, the draw could still pick the right one. Expecting a list of exactly one line closes that chance. In the syntax-check test, the real run after the mode is switched off must likewise load just `done`.

Nothing in the program has to change, because these calls use public members only. The existing expectations stay in place, and the new ones stand beside them. `std::vector` is already used by the helper's signature, `std::to_wstring` comes from `<string>`, and `ReadFileBytes` is declared in the same header as `WriteFileBytes`, so no further include is needed. The new scripts use only shell built-ins, which the copied system shell handles without finding another program, and their files go into the scratch folder.

@@ -63,12 +63,18 @@
     return path;
   }
   // Runs `$script` directly, bypassing the pattern parser, so any text can be an argument.
-  std::wstring RunDirect(const std::vector<std::wstring>& args, int* code) {
+  // `lines`, when given, is replaced by the whole list the script loaded, in its order.
+  std::wstring RunDirect(const std::vector<std::wstring>& args, int* code,
+                         std::vector<std::wstring>* lines = nullptr) {
     std::wstring text;
     *code = 0;
     // When construction leaves the script not ready, the text it filled is returned in place of a
     // value, and *code holds the error code.
     ScriptData script(&args, nullptr, &engine, &text, code);
+    if (lines != nullptr) {
+      *lines = *script.AllData();  // a copy: the list goes with the generator
+      EXPECT_EQ(script.nValues(), static_cast<int>(lines->size()));
+    }
     return script.ready ? script.Value(nullptr) : text;
   }
 
@@ -154,11 +160,58 @@
   EXPECT_EQ(Distinct(L"$script(" + sh + L", " + odd + L")", 30),
             (std::set<std::wstring>{L"caf\u00E9", L"bad\u00FF"}));
 
+  // The draws show which lines turn up; the loaded lists also show their order and number.
+  int code = 0;
+  std::vector<std::wstring> loaded;
+  RunDirect({sh, lines}, &code, &loaded);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loaded, (std::vector<std::wstring>{L"red", L"green", L"blue"}));
+  RunDirect({sh, odd}, &code, &loaded);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loaded, (std::vector<std::wstring>{L"caf\u00E9", L"bad\u00FF"}));
+
   const std::wstring echo = Write(L"echo.sh", "echo \"n$1\"\n");
   // $rint(1,9) is evaluated first and its result reaches the script as $1.
   EXPECT_TRUE(Matches(Render(L"$script(" + sh + L", " + echo + L", $rint(1,9))"), "n[1-9]"));
   // An argument that cannot be evaluated fails the whole $script with 4104.
   EXPECT_EQ(RenderError(L"$script(" + sh + L", " + echo + L", $nosuchfunction(1))"), 4104);
+}
+
+TEST_F(GeneratorPluginScriptTest, LongOutputIsLoadedWholeAndInOrder) {
+  // About 120 KB, more than a pipe usually holds: it must be read while the script still runs.
+  constexpr int kLines = 5000;
+  const std::wstring many =
+      Write(L"many.sh", "i=0\nwhile [ $i -lt " + std::to_string(kLines) +
+                            " ]; do\n  echo \"line number $i of many\"\n  i=$((i + 1))\ndone\n");
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < kLines; ++i)
+    expected.push_back(L"line number " + std::to_wstring(i) + L" of many");
+  int code = 0;
+  std::vector<std::wstring> lines;
+  EXPECT_TRUE(Matches(RunDirect({sh, many}, &code, &lines), "line number [0-9]+ of many"));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(GeneratorPluginScriptTest, StandardErrorStaysOutOfTheLines) {
+  const std::wstring noisy = Write(L"noisy.sh", "echo first\necho noise >&2\necho second\n");
+  int code = 0;
+  std::vector<std::wstring> lines;
+  RunDirect({sh, noisy}, &code, &lines);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST_F(GeneratorPluginScriptTest, DrawsComeFromOneRunOfTheScript) {
+  const std::wstring log = platform::JoinPath(folder, L"runs");
+  const std::wstring counted = Write(
+      L"counted.sh", "echo run >> '" + platform::ToUtf8(log) + "'\necho one\necho two\n");
+  EXPECT_EQ(Distinct(L"$script(" + sh + L", " + counted + L")", 40),
+            (std::set<std::wstring>{L"one", L"two"}));
+  // Every run appends a line, so a single line means the draws started nothing again.
+  std::string runs;
+  ASSERT_TRUE(platform::ReadFileBytes(log, runs));
+  EXPECT_EQ(runs, "run\n");
 }
 
 TEST_F(GeneratorPluginScriptTest, ScriptGroupSharesTheRowWithGroupColumns) {
@@ -204,6 +257,12 @@
   // Empty output is a failure too: 4103 for $script, 4203 for $scriptgroup.
   EXPECT_EQ(RenderError(L"$script(" + sh + L", " + silent + L")"), 4103);
   EXPECT_EQ(RenderError(L"$scriptgroup(1, 1, " + sh + L", " + silent + L")"), 4203);
+  // Run directly it gives the same code, and the list is empty.
+  int code = 0;
+  std::vector<std::wstring> lines{L"stale"};
+  RunDirect({sh, silent}, &code, &lines);
+  EXPECT_EQ(code, 4103);
+  EXPECT_TRUE(lines.empty());
 
   const std::wstring missing = folder + L"/no-such-interpreter-here";
   // An interpreter that cannot be started also gives 4103, with the start failure in the text.
@@ -235,7 +294,10 @@
   const std::wstring argument = L"a b; echo injected `id` \"q\"";
   int code = 0;
   // Equal output shows path and argument arrived as single, unexpanded words for $0 and $1.
-  EXPECT_EQ(RunDirect({sh, script, argument}, &code), script + L"|" + argument);
+  std::vector<std::wstring> lines;
+  EXPECT_EQ(RunDirect({sh, script, argument}, &code, &lines), script + L"|" + argument);
+  // The only line: an injected command would have printed another.
+  EXPECT_EQ(lines, (std::vector<std::wstring>{script + L"|" + argument}));
   EXPECT_EQ(code, 0);
 }
 
@@ -270,7 +332,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(platform::NativePath(marker)));
   // With the mode off the same script runs, creating the marker and printing "done".
-  EXPECT_EQ(RunDirect({sh, touch}, &code), L"done");
+  std::vector<std::wstring> lines;
+  EXPECT_EQ(RunDirect({sh, touch}, &code, &lines), L"done");
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"done"}));
   EXPECT_TRUE(std::filesystem::exists(platform::NativePath(marker)));
 }
 
